The layout tests are thinner for columns, flow rows and size fitting than for horizontal rows. The row-breaking test compares only how many items each row holds, so a wrong start index, width or height goes unnoticed. Please pin these down:
- the full description of each broken row
- a plain column's padding, spacing, alignment and reversed order
- middle and lower alignment of flow rows, and flow items that take their preferred sizes
- forced expansion with padding and spacing
- a fitter that shrinks a row on both axes and respects a hand-stated size

Existing checks must stay at least as strict.

The clearest weakness is in the row-breaking test. It calls FlowLayoutGroup::BreakIntoRows, copies row.count out of each result into a vector, and compares that vector with the expected counts. A Row also has first, width and height, and the test reads none of them. If the function returned the right counts with every first at 0, or with a height taken from the last item instead of the tallest, this test would still pass.

Those three fields matter because placement most likely depends on them: first says where a row starts in the child list, width feeds horizontal alignment, and height feeds both the row stacking and the alignment inside a row. A mistake there would show up in a fixture test only as a wrong coordinate, and the cause would have to be worked out backwards. The plain-size test is the best place to catch it, because it needs no canvas.

The present inputs also hide height errors, since every item in the table is 1 high. The tallest, the first and the last item of a row all have the same height. I will keep the same widths and the same width limit, so the wrapping decisions stay as they are, and give the items different heights. The two items of 45 then have heights 10 and 20, and their single row must report first 0, count 2, width 100 and height 20.

I also want one input with several items in more than one row. With the spacing of 10, the widths 30, 30 and 20 fill exactly 100, and the widths 60 and 30 fill 100 again. Under the present check, this input would only show the counts 3 and 2. Under the new one, the first row must be first 0, count 3, width 100, height 30, and the second must be first 3, count 2, width 100, height 40. The tallest item is in the middle of the first row and at the end of the second, so taking the height from a fixed position fails.

The comparison itself can go field by field. Row declares no equality operator, and I don't want to touch the engine for a test. Checking the number of rows with ASSERT_EQ before indexing keeps a short result from reading past its end, and it keeps the empty input meaningful: no sizes must still give no rows.

The second gap is the plain column. The horizontal test goes through centred and lower-right alignment, while the vertical test beside it turns child control on for both axes straight away. The two groups share a base class that takes a vertical flag, so swapping the main axis and the cross axis is the obvious kind of mistake to guard against. A column without child control, with four different paddings and two children of different sizes, makes such a swap visible.

I will reuse the numbers of a 500 x 300 container with paddings 10, 20, 30 and 40, a spacing of 5, and children of 100 x 50 and 60 x 80. In the upper left they start at (10, 30) and (10, 85). The column is 135 high inside a padded height of 230, so when it is centred it starts at 77.5, and the children are centred separately across the padded width at 195 and 215. In the lower right they end at 480 and 260. Reversing the order back in the upper left puts the second child at 30 and the first at 115.

The flow group needs the same treatment on its vertical axis. The wrapping test ends with UpperCenter, which moves rows sideways but never moves the block down or an item within its row. The group's documentation promises three separate alignments: each row within the width, the block of rows within the height, and each child within its row's height. MiddleCenter and LowerRight on two rows with mixed heights exercise all three at once.

For example, four items 150 wide, with heights 40, 60, 40 and 40, break into a row of three and a row of one. The rows are 60 and 40 high with a gap of 20, so the block takes 120 of the inner 290. Centred, it starts at 90, and the first item, 40 high in a row of 60, sits at 100. In the lower right the block starts at 175, that first item is at 195, and the last item ends at 295, the bottom of the padded area. An implementation that aligned the block but forgot the items would put the first item at 90 or 175 instead.

Child control on the flow group is a related case, because it changes the widths that go into wrapping. Three items created at 10 x 30 would all fit on one row of 500, but with a preferred width of 200 the third has to wrap. I will control the width alone first, so the heights must stay 30, and then both axes, so the heights become 50 and the third item moves from y 40 to y 60. The two steps show that each flag acts on its own axis.

The forced-expansion test has no padding or spacing, so two children simply get 250 each. That does not show whether the fixed room is subtracted before the rest is shared. Adding left and right padding of 10 and 20 and a spacing of 30 leaves 440, so each child must be 220 wide. The reversed order then puts b at 10 and a at 260. This fits at the end of the same test, because the group is already set up for it.

The fitter test checks one controlled axis and finds the width unchanged at 500. A fit of a row on both axes is worth its own test. With only the horizontal fit set, the container must be 195 wide and still 300 high, and the vertical fit then brings the height to 150. The children must sit at the same offsets inside the smaller container, which also checks that placement uses the fitted size. A LayoutElement with a preferred width of 400 and a height of -1 should then give 400 x 150, because its priority is higher than the group's and a negative value has no say.

Most of these checks compare a list of children with a list of places, as the flow test already does in a one-line loop. I will move that loop into the fixture and let the flow test use it. It keeps the index in the failure message and first asserts that both lists have the same length. For the alignment tables I will add a trace with the anchor's value, so a failure still says which alignment it belongs to. Repeating the loop in each test would work too, but it would make the tables harder to read.

I am leaving some tempting cases out. How the flow group places an item wider than its row under centred alignment is not settled by anything documented, so a check there would fix a guess in place. The expectations I do use follow from the headers' descriptions and from arithmetic that the existing tests already rely on. All of the coordinates are whole or half units, so exact comparison of glm::vec2 values stays safe, as it is in the existing checks.

@@ -46,6 +46,11 @@
   }
   // Lays out at once, so tests that use it need no Step.
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(*container); }
+  // Checks the places of several children; a failure names the child by its index.
+  static void ExpectPlaced(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& places) {
+    ASSERT_EQ(children.size(), places.size());
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(Placed(children[i]), places[i]) << i;
+  }
 };
 
 TEST_F(UiLayoutTest, HorizontalGroupPlacesChildrenInARow) {
@@ -84,6 +89,43 @@
     EXPECT_EQ(Placed(a), c.a) << static_cast<int>(c.alignment);
     EXPECT_EQ(Placed(b), c.b) << static_cast<int>(c.alignment);
   }
+}
+
+TEST_F(UiLayoutTest, VerticalGroupPlacesChildrenInAColumn) {
+  auto* group = container->GetNode()->AddComponent<VerticalLayoutGroup>();
+  group->SetPadding({10, 20, 30, 40});
+  group->SetSpacing(5);
+  auto* a = Item({100, 50});
+  auto* b = Item({60, 80});
+  Rebuild();
+  // 30 of padding + 50 for the first child + 5 of spacing = 85.
+  ExpectPlaced({a, b}, {{10, 30}, {10, 85}});
+  // Now the heights add up and the widest child counts across the column.
+  EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 100 + 20);
+  EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 80 + 40);
+
+  struct Case {
+    TextAnchor alignment;
+    std::vector<glm::vec2> places;
+  };
+  const Case cases[] = {
+      // The column of 135 centred in the padded height of 230; each child centred in the width of 470.
+      {TextAnchor::MiddleCenter, {{195, 77.5f}, {215, 132.5f}}},
+      // The column ends at 260 and each child at 480.
+      {TextAnchor::LowerRight, {{380, 125}, {420, 180}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.alignment));
+    group->SetChildAlignment(c.alignment);
+    Rebuild();
+    ExpectPlaced({a, b}, c.places);
+  }
+
+  // Reversed, b is on top and a follows at 30 + 80 + 5.
+  group->SetChildAlignment(TextAnchor::UpperLeft);
+  group->SetReverseArrangement(true);
+  Rebuild();
+  ExpectPlaced({a, b}, {{10, 115}, {10, 30}});
 }
 
 TEST_F(UiLayoutTest, VerticalGroupWithChildControlSharesSpareRoomByFlexibleSize) {
@@ -125,6 +167,14 @@
   EXPECT_EQ(a->Size(), glm::vec2(250, 10));
   EXPECT_EQ(Placed(b), glm::vec2(0, 0));
   EXPECT_EQ(Placed(a), glm::vec2(250, 0));
+
+  // Padding and spacing come off before the room is shared: (500 - 10 - 20 - 30) / 2 = 220.
+  group->SetPadding({10, 20, 0, 0});
+  group->SetSpacing(30);
+  Rebuild();
+  EXPECT_EQ(a->Size(), glm::vec2(220, 10));
+  EXPECT_EQ(b->Size(), glm::vec2(220, 10));
+  ExpectPlaced({a, b}, {{260, 0}, {10, 0}});
 }
 
 TEST_F(UiLayoutTest, FlowLayoutWrapsRows) {
@@ -142,7 +192,7 @@
   // Each row is as high as its tallest item: 5 + 60 + 20 = 85, then 85 + 40 + 20 = 145, then 145 +
   // 30 + 20 = 195.
   const std::vector<glm::vec2> expected = {{10, 5}, {170, 5}, {330, 5}, {10, 85}, {10, 145}, {10, 195}};
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Placed(items[i]), expected[i]) << i;
+  ExpectPlaced(items, expected);
   EXPECT_FLOAT_EQ(flow->PreferredSize(1), 5 + 60 + 20 + 40 + 20 + 30 + 20 + 30 + 5);
   // The widest single item sets the minimum width, since wrapping cannot split it.
   EXPECT_FLOAT_EQ(flow->MinSize(0), 600 + 20);
@@ -156,6 +206,48 @@
   EXPECT_EQ(Placed(items[0]), glm::vec2(15, 5));
   EXPECT_EQ(Placed(items[2]), glm::vec2(15, 85));
   EXPECT_EQ(Placed(items[5]), glm::vec2(120, 195));
+}
+
+TEST_F(UiLayoutTest, FlowAlignmentPlacesTheRowsAndTheItemsInThem) {
+  auto* flow = container->GetNode()->AddComponent<FlowLayoutGroup>();
+  flow->SetPadding({10, 10, 5, 5});
+  flow->SetSpacing({10, 20});
+  // A row of three, 470 wide and 60 high, and a row of one, 150 wide and 40 high.
+  const std::vector<RectTransform*> items = {Item({150, 40}), Item({150, 60}), Item({150, 40}), Item({150, 40})};
+  struct Case {
+    TextAnchor alignment;
+    std::vector<glm::vec2> places;
+  };
+  const Case cases[] = {
+      // The block of 60 + 20 + 40 = 120 starts at 5 + (290 - 120) / 2 = 90; items of 40 sit 10 lower in
+      // the row of 60.
+      {TextAnchor::MiddleCenter, {{15, 100}, {175, 90}, {335, 100}, {175, 170}}},
+      // The block ends at 295 and starts at 175; each row ends at 490.
+      {TextAnchor::LowerRight, {{20, 195}, {180, 175}, {340, 195}, {340, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.alignment));
+    flow->SetChildAlignment(c.alignment);
+    Rebuild();
+    ExpectPlaced(items, c.places);
+  }
+}
+
+TEST_F(UiLayoutTest, FlowWithChildControlWrapsByPreferredSizes) {
+  auto* flow = container->GetNode()->AddComponent<FlowLayoutGroup>();
+  flow->SetSpacing({10, 10});
+  // At their own width of 10 all three would share a row; at 200 only two fit in 500.
+  const std::vector<RectTransform*> items = {Item({10, 30}), Item({10, 30}), Item({10, 30})};
+  for (auto* item : items) item->GetNode()->AddComponent<LayoutElement>()->SetPreferredSize({200, 50});
+  flow->SetChildControlSize(true, false);
+  Rebuild();
+  for (const auto* item : items) EXPECT_EQ(item->Size(), glm::vec2(200, 30));
+  ExpectPlaced(items, {{0, 0}, {210, 0}, {0, 40}});
+
+  flow->SetChildControlSize(true, true);
+  Rebuild();
+  for (const auto* item : items) EXPECT_EQ(item->Size(), glm::vec2(200, 50));
+  ExpectPlaced(items, {{0, 0}, {210, 0}, {0, 60}});
 }
 
 // Needs no canvas or nodes: the row breaking works on plain sizes. With a spacing of 10, 45 + 10 +
@@ -164,19 +256,25 @@
   struct Case {
     std::vector<glm::vec2> sizes;
     float width;
-    std::vector<std::size_t> counts;
+    std::vector<FlowLayoutGroup::Row> rows;  // first, count, width with the spacing, height of the tallest
   };
   const Case cases[] = {
       {{}, 100, {}},
-      {{{50, 1}, {50, 1}}, 100, {1, 1}},   // 50 + 10 + 50 is over 100
-      {{{45, 1}, {45, 1}}, 100, {2}},
-      {{{200, 1}, {10, 1}}, 100, {1, 1}},  // too wide: alone on its row
-      {{{10, 1}, {200, 1}, {10, 1}}, 100, {1, 1, 1}},
+      {{{50, 10}, {50, 20}}, 100, {{0, 1, 50, 10}, {1, 1, 50, 20}}},   // 50 + 10 + 50 is over 100
+      {{{45, 10}, {45, 20}}, 100, {{0, 2, 100, 20}}},
+      {{{200, 10}, {10, 20}}, 100, {{0, 1, 200, 10}, {1, 1, 10, 20}}},  // too wide: alone on its row
+      {{{10, 10}, {200, 20}, {10, 30}}, 100, {{0, 1, 10, 10}, {1, 1, 200, 20}, {2, 1, 10, 30}}},
+      {{{30, 10}, {30, 30}, {20, 20}, {60, 5}, {30, 40}}, 100, {{0, 3, 100, 30}, {3, 2, 100, 40}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> counts;
-    for (const auto& row : FlowLayoutGroup::BreakIntoRows(c.sizes, c.width, 10)) counts.push_back(row.count);
-    EXPECT_EQ(counts, c.counts);
+    const auto rows = FlowLayoutGroup::BreakIntoRows(c.sizes, c.width, 10);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, c.rows[i].first) << i;
+      EXPECT_EQ(rows[i].count, c.rows[i].count) << i;
+      EXPECT_FLOAT_EQ(rows[i].width, c.rows[i].width) << i;
+      EXPECT_FLOAT_EQ(rows[i].height, c.rows[i].height) << i;
+    }
   }
 }
 
@@ -201,6 +299,27 @@
   EXPECT_FLOAT_EQ(container->Size().x, 500);
 }
 
+TEST_F(UiLayoutTest, ContentSizeFitterFitsARowOnBothAxes) {
+  auto* group = container->GetNode()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 20, 30, 40});
+  group->SetSpacing(5);
+  auto* a = Item({100, 50});
+  auto* b = Item({60, 80});
+  auto* fitter = container->GetNode()->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(FitMode::PreferredSize);
+  Rebuild();
+  EXPECT_EQ(container->Size(), glm::vec2(195, 300));  // the height is not fitted yet
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  Rebuild();
+  EXPECT_EQ(container->Size(), glm::vec2(195, 150));
+  ExpectPlaced({a, b}, {{10, 30}, {115, 30}});
+
+  // A width stated by hand wins over the group's; the height of -1 leaves the group's in force.
+  container->GetNode()->AddComponent<LayoutElement>()->SetPreferredSize({400, -1});
+  Rebuild();
+  EXPECT_EQ(container->Size(), glm::vec2(400, 150));
+}
+
 TEST_F(UiLayoutTest, DeferredRebuildRunsAtTheLayoutStep) {
   auto* group = container->GetNode()->AddComponent<HorizontalLayoutGroup>();
   // Uses up the rebuild that the new group asks for, so the next one can only come from adding
